A damaged update-information reply can pass as a sound one. Bytes that are not valid UTF-8 are silently turned into replacement characters, so a file name or download link can be handed on altered, with no error. A line whose key is missing, such as ": 4711", is also taken as a normal entry with an empty key.

Both cases should count as unreadable replies: done reports an error with a default LiveUpdateInfo, and parse() returns false for the line without a key. For bad bytes, the log should show where they are and what they were. Sound replies, including those with a leading byte order mark, must be read as before.

The getter promises that unreadable text ends in done with error set and a default LiveUpdateInfo. For the bytes of the reply that promise is not kept. The body goes through QString::fromUtf8(), the result is logged, and parse() gets the text. Nothing in between asks whether the bytes were UTF-8 at all.

QString::fromUtf8() has no way to report a failure. It puts U+FFFD, the replacement character, in place of what it cannot decode and carries on. The damage therefore turns into ordinary looking text before parse() runs, and parse() cannot tell a replaced byte from a character that the server really sent.

Take a reply that begins with the line "Filename: gr\xFCn.exe", where the single byte 0xFC is a Latin-1 "ü". Today the text becomes "Filename: gr", then U+FFFD, then "n.exe". It has a colon, so it yields a pair whose value holds the replacement character. Unless LiveUpdateInfo::parse() objects to that character, which it probably does not, done(false, info) goes out with a name that the server never gave.

The second gap is in parse() itself. A line is rejected only when colon < 0, that is, when it has no colon. For ": 4711" the index is 0, so line.first(0) gives an empty key, and the pair of an empty key and "4711" goes into the list. The declaration of parse() promises false for invalid keys, and an empty key surely is one. Such a line is a sign that part of the reply has been lost.

For the key, the condition colon <= 0 is enough. The line is already trimmed at that point, so its first character is not a blank. A colon at index 1 or later therefore always has a non-empty key before it, and a colon at index 0 never has one. With the new condition ": 4711" takes the existing branch, logs "Invalid responseData" and returns false. A value that holds further colons, such as a link, is untouched because only the first colon counts.

For the bytes, the check has to happen in onNetworkReplyFinished(), where the body is still available. parse() takes a QString, and its callers may pass any text. Searching that text for U+FFFD would be the wrong test, because a server can legitimately send this character as the bytes EF BF BD. Such a reply is valid and has to stay valid.

QStringDecoder with hasError() is the obvious candidate. In its default mode, however, it keeps an incomplete sequence at the end for the next call instead of counting it as an error, and a body cut off in the middle of a character is one of the cases I want to catch. It also tells only that something was wrong, not where. Encoding the decoded text again and comparing it with the body answers both questions with calls that QString already offers.

The comparison works because valid UTF-8 survives the round trip unchanged, while a replaced byte comes back as EF BF BD. In the example the text before the bad byte, "Filename: gr", is 12 bytes long, so firstInvalidUtf8Byte() returns 12: the body has FC there and the encoded text has EF. A properly encoded "ü", C3 BC, comes back as C3 BC, and the function returns -1. The cost is one encoding of the text and one comparison with a body that the reply limit keeps at 64 KiB or less.

The byte order mark needs care. QString::fromUtf8() drops a leading EF BB BF, so the encoded text would lack those three bytes and a sound reply would look damaged. The comparison therefore starts behind the mark when the body has one. The returned position still counts from the start of the body, so it can be used directly on the bytes as they were received.

Both ends have to be compared as well. If the body stops after EF BF, the encoded text begins the same way and then goes on, so the body is exhausted first. The four-iterator form of std::mismatch stops safely there, and the body passes only if both iterators have reached their ends. In this special case the position lies slightly behind the start of the broken sequence, but still in or at the end of the same line, which is good enough for a log entry.

The existing debug entry shows the decoded text, where the original byte can no longer be recognised. The new critical entry therefore gives the position and the affected line in percent-encoding, "Filename: gr%FCn.exe" in the example. Blanks, colons and the common link characters stay readable, and a literal percent sign is itself encoded, so the entry is unambiguous. escapedLineAt() treats both \r and \n as line ends, because parse() accepts either.

I check the bytes after the debug entry and before parse(), so a damaged reply is still logged as text but never yields a LiveUpdateInfo. The new way out has the same form as those for a network error and an empty body: a critical entry, done(true, LiveUpdateInfo()) and a return. A body that is both badly encoded and impossible to parse ended in an error before and still does, only with the entry about its encoding instead of those about parsing.

For callers the signal and the signature of parse() stay as they are. LiveUpdateImpl creates the getter and calls request(), and it already has to cope with done carrying an error. What it can notice is that a reply with bad bytes or a nameless line now arrives as an error where it may have arrived as an offer. That is the wanted difference, and the opening comment of the class has to name both conditions.

A network test should send an otherwise complete reply with a lone FC byte in the file name and expect a single done with error true and a default info. The same reply with C3 BC should succeed, both with and without a leading byte order mark, and so should one that contains EF BF BD. A body cut off after C3 should fail. For parse(), adding ": 4711" to a valid text should give false and leave the caller's object unchanged, while a link with its own colons should still be accepted.

@@ -1,10 +1,11 @@
 /*
  * Sends one request for update information and reports the parsed answer once through done.
  * request() builds the address from the configuration and bounds the reply;
- * onNetworkReplyFinished() turns an over-long reply, a network error, an empty body or unreadable
- * text into done with error set and a default LiveUpdateInfo. The object schedules its own
- * deletion on each of these ways out, so its creator connects done before calling request() and
- * keeps no pointer. parse() is static and works without a request.
+ * onNetworkReplyFinished() turns an over-long reply, a network error, an empty body, a body that
+ * is not valid UTF-8 or text that parse() refuses into done with error set and a default
+ * LiveUpdateInfo. The object schedules its own deletion on each of these ways out, so its creator
+ * connects done before calling request() and keeps no pointer. parse() is static and works without
+ * a request; it refuses a line without a colon and a line without a key before its colon.
  */
 #include "live_update/impl/LiveUpdateInfoGetter.h"
 
@@ -18,12 +19,49 @@
 #include <QNetworkReply>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace live_update_impl {
 
 namespace live_update_info_getter_cpp {
     // Shared by all getters, so the number grows from request to request: the first sends 1, the
     // next 2. It is a plain integer, so requests have to come from one thread.
     qint32 g_requestSerialId = 1;
+
+    // Where body stops being valid UTF-8, counted in bytes from its start, or -1 when all of it is
+    // valid. text is what QString::fromUtf8() made of body. That function reports no error but puts
+    // U+FFFD in place of what it cannot decode, so text is encoded again and compared: valid UTF-8
+    // comes back byte for byte, a replaced byte comes back as EF BF BD. A U+FFFD that the server
+    // sent itself is valid and comes back unchanged.
+    qsizetype firstInvalidUtf8Byte(const QByteArray& body, const QString& text)
+    {
+        // fromUtf8() drops a leading byte order mark, so it is missing from the encoded text.
+        const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+        const qsizetype start = body.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
+        const QByteArray encoded = text.toUtf8();
+        const auto [bodyIt, encodedIt] =
+            std::mismatch(body.cbegin() + start, body.cend(), encoded.cbegin(), encoded.cend());
+        // Both ends count: a body cut off after EF BF is a mere beginning of the encoded text.
+        if (bodyIt == body.cend() && encodedIt == encoded.cend())
+            return -1;
+        return bodyIt - body.cbegin();
+    }
+
+    // The line of body around position, percent-encoded for the log so that the bytes which are
+    // not text can be told. Lines end at the same characters as in parse(). position may be the
+    // size of body.
+    QByteArray escapedLineAt(const QByteArray& body, qsizetype position)
+    {
+        const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+        qsizetype start = position;
+        while (start > 0 && !isLineEnd(body[start - 1]))
+            --start;
+        qsizetype end = position;
+        while (end < body.size() && !isLineEnd(body[end]))
+            ++end;
+        // Blanks, colons and the usual characters of a link stay readable.
+        return body.sliced(start, end - start).toPercentEncoding(" :/?=&");
+    }
 } // namespace live_update_info_getter_cpp
 
 LiveUpdateInfoGetter::LiveUpdateInfoGetter(const LiveUpdateConfig& liveUpdateConfig, bool isManualCheck,
@@ -78,6 +116,7 @@
 
 void LiveUpdateInfoGetter::onNetworkReplyFinished()
 {
+    using namespace live_update_info_getter_cpp;
     // Scheduled first so that no return below can miss it. The deletion waits until control is
     // back in the event loop, so the getter outlives the emission even when a receiver opens a
     // message box.
@@ -101,6 +140,15 @@
     }
     const QString text = QString::fromUtf8(body);
     qDebug().noquote() << "Received Live Update response:\r\n[pre]" + text + "[/pre]";
+    // Checked here because parse() sees only the decoded text, in which a damaged file name or link
+    // looks like any other.
+    const qsizetype invalidByte = firstInvalidUtf8Byte(body, text);
+    if (invalidByte >= 0) {
+        qCritical().noquote() << "Update info response data is not valid UTF-8 at byte" << invalidByte
+                              << "in the line:" << escapedLineAt(body, invalidByte);
+        emit done(true, LiveUpdateInfo());
+        return;
+    }
     LiveUpdateInfo info;
     if (parse(text, &info)) {
         emit done(false, info);
@@ -132,7 +180,9 @@
         // Only the first colon separates, so a value may hold more of them, as a link does after
         // its scheme.
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        if (colon < 0) {
+        // At 0 the key is missing. The line is trimmed, so a colon further on has a key before it
+        // that is not blank.
+        if (colon <= 0) {
             qCritical().noquote() << "Invalid responseData:\r\n[pre]" + responseData + "[/pre]";
             return false;
         }
